The Property tests check far less than the class promises. The test that copies own their payload tries only a rectangle, so a copy that loses a float, a colour or a transform would pass it. No test moves a property of each payload type, and the direct checks on rect, point and colour properties ignore their reported type. Copying and moving should be checked for every payload type, including that object references balance afterwards. The two accessor tests should also stop keeping separate lists of the same seven types, which can drift apart.

Property is a tagged value: a Type next to a void pointer to the payload. Seven of its types can carry something, namely kInteger, kFloat, kObject, kRect, kPoint, kColor and kTransform. The payloads differ in size and in how they are duplicated, because an object payload gains a reference while the others are copied by value. Code of that shape usually has one branch per type, so a mistake tends to hit one type and leave the rest intact. Tests that use a single type as a stand-in for all of them are therefore weak here.

CopiesOwnTheirPayload is the clearest example. It creates Property(CRect(1, 2, 3, 4)) on the heap, copies it by construction and by assignment, destroys the original and reads both copies. That is a sound method, since a copy that only borrowed the pointer would be left with freed memory. But the rectangle is the only payload it ever tries, so the test says nothing about the other six types.

Take a float of 7.5. Under the present lines no float property is built in that test, so a copy that came out as 0 would go unnoticed there. With a case per type, the original holds 7.5, the copy must report kFloat and read 7.5, and the assigned property must change from the integer 3 to a kFloat that reads 7.5. All of that is read after the original has gone.

Moves deserve the same treatment. The class documents that a move takes the payload over and leaves the source without one. The reference-counting test probably already moves an object payload, but that covers one type and is mainly about the count. A separate test that moves a value of each type, first by construction and then by assignment, states the rule directly. It also tells a reader at once whether a failure belongs to copying or to moving.

There is a smaller gap in the direct checks. The lines for CRect(1, 2, 3, 4), CPoint(5, 6) and CColor(1, 2, 3, 4) read the value back but never ask for the type, while the transform next to them is checked for both. I add the matching getType expectations for kRect, kPoint and kColor, so that these constructors are held to the same standard.

Looping over the types needs a list of them, and the file already keeps two. The accessor test has an array with a type, a report location and an empty-value check. The test for properties without payload has another array with the same types and the same empty-value checks, minus the location. Adding a third and a fourth list for copies and moves would make the duplication worse, and a type added to one list could easily be forgotten in another.

So I put one list in front of the Property tests. Each PayloadCase carries the type, a value that differs from the empty one, the location the accessor reports, and two checks: one that the accessor gives the empty value and one that it gives the case's own value. makePayloadCases builds all seven. The accessor tests then take their entries from it, and the report locations "166" to "208" keep the pairing with the types that they have today.

I considered a typed test suite as the alternative, with one instantiation per payload type. It would need a traits structure for each type to name the accessor, and the accessor test would still have to cross every accessor with properties of other types. The existing style already uses case arrays, std::function and SCOPED_TRACE, so a function that returns a vector fits better and is easier to follow.

The object payload is the reason for a function and not a constant. The kObject case has to hold a real object for copies and moves to mean anything, and each test should own that object so that it can inspect the count. The caller therefore passes the pointer. The test without payload uses only the type and the empty-value check, so it passes nullptr, which gives a kObject case with a null object.

Reference counts follow from that. In the copy test the object starts at 1, and the live case raises it to 2. The heap original makes 3, the copy 4 and the assigned property 5, and destroying the original brings it back to 4. At the end of that iteration the count is 2 again, and once the loop has destroyed the cases it is 1. I check the final 1 after the loop, because a leaked reference or one released too often would show up there.

For a move the sequence is shorter. With the object case alive the count is 2, the source makes it 3, and it should stay at 3 while the payload goes to the constructed property and then to the assigned one. The test again expects 1 after the loop. For the source of the move construction I also expect kNotFound for every type, which follows from a move leaving nothing behind.

The starting value of the assigned property needs some thought. It is the integer 3, as in the present copy test, while the integer case holds 5. If both were the same number, an assignment that did nothing would still pass for kInteger. The other values are likewise chosen to differ from the empty ones: the default CColor is opaque white, for example, so CColor(1, 2, 3, 4) cannot be confused with it. Otherwise a lost payload could look like a kept one.

The accessor test keeps its own vector of properties, including a default Property of type kNotFound, which has no case in the shared list because it has no accessor. Only its table of accessors is replaced. Each accessor still has to meet the properties of the other types, with the same empty results and the same locations expected. The rectangle in the copy test also stays covered, because CRect(1, 2, 3, 4) is the value of the kRect case, so no existing check is lost.

Since the loops now hide which type failed, each one traces the type number as the accessor tests do. The comment at the top of the file should mention where the cases come from, so that someone adding a payload type finds the list. Nothing outside the tests is affected: they only use constructors, accessors and reference counting that Property and ReferenceCounted already offer, and the functional, memory, utility and vector headers are already included.

@@ -7,7 +7,8 @@
  * driven through PlainFilter, whose run only publishes its input, so property and output handling
  * can be seen apart from any pixel work. Tests that make bitmaps install a HeadlessPlatform for
  * their duration. The factory tests change the shared singleton and put the six standard filters
- * back before they end, since other tests count them.
+ * back before they end, since other tests count them. makePayloadCases lists a value and the
+ * accessor checks of each payload type, for the Property tests that loop over the types.
  */
 #include "lib/cbitmap.h"
 #include "lib/cbitmapfilter.h"
@@ -47,6 +48,51 @@
 	// counts) apart from any pixel work.
 	bool run(bool) override { return publishOutputBitmap(getInputBitmap()); }
 };
+
+// One payload type of Property: a value other than the empty one, the location that the type's
+// accessor reports from lib/cbitmapfilter when it reads another type, and checks that the accessor
+// gives the empty value or the value of the case.
+struct PayloadCase
+{
+	Property::Type type;
+	Property value;
+	const char* line;
+	std::function<bool(const Property&)> givesEmptyValue;
+	std::function<bool(const Property&)> keepsValue;
+};
+
+// One case for every type but kNotFound. The kObject value holds a reference to object for as long
+// as the cases live; object may be null where a test does not need that value.
+std::vector<PayloadCase> makePayloadCases(IReference* object)
+{
+	const CRect rect(1, 2, 3, 4);
+	const CPoint point(1, 2);
+	const CColor color(1, 2, 3, 4);
+	const CGraphicsTransform transform(2, 0, 0, 2, 1, 1);
+	return {
+	    {Property::kInteger, Property(int32(5)), "166",
+	     [](const Property& p) { return p.getInteger() == 0; },
+	     [](const Property& p) { return p.getInteger() == 5; }},
+	    {Property::kFloat, Property(7.5), "173",
+	     [](const Property& p) { return p.getFloat() == 0.; },
+	     [](const Property& p) { return p.getFloat() == 7.5; }},
+	    {Property::kObject, Property(object), "180",
+	     [](const Property& p) { return p.getObject() == nullptr; },
+	     [object](const Property& p) { return p.getObject() == object; }},
+	    {Property::kRect, Property(rect), "187",
+	     [](const Property& p) { return p.getRect() == CRect(); },
+	     [rect](const Property& p) { return p.getRect() == rect; }},
+	    {Property::kPoint, Property(point), "194",
+	     [](const Property& p) { return p.getPoint() == CPoint(); },
+	     [point](const Property& p) { return p.getPoint() == point; }},
+	    {Property::kColor, Property(color), "201",
+	     [](const Property& p) { return p.getColor() == CColor(); },
+	     [color](const Property& p) { return p.getColor() == color; }},
+	    {Property::kTransform, Property(transform), "208",
+	     [](const Property& p) { return p.getTransform() == CGraphicsTransform(); },
+	     [transform](const Property& p) { return p.getTransform() == transform; }},
+	};
+}
 
 // ---- Property ----
 
@@ -63,8 +109,11 @@
 	EXPECT_EQ(Property(2.5).getFloat(), 2.5);
 	EXPECT_EQ(Property(2.5).getType(), Property::kFloat);
 	EXPECT_EQ(Property(CRect(1, 2, 3, 4)).getRect(), CRect(1, 2, 3, 4));
+	EXPECT_EQ(Property(CRect(1, 2, 3, 4)).getType(), Property::kRect);
 	EXPECT_EQ(Property(CPoint(5, 6)).getPoint(), CPoint(5, 6));
+	EXPECT_EQ(Property(CPoint(5, 6)).getType(), Property::kPoint);
 	EXPECT_EQ(Property(CColor(1, 2, 3, 4)).getColor(), CColor(1, 2, 3, 4));
+	EXPECT_EQ(Property(CColor(1, 2, 3, 4)).getType(), Property::kColor);
 	EXPECT_EQ(Property(transform).getTransform(), transform);
 	EXPECT_EQ(Property(transform).getType(), Property::kTransform);
 
@@ -113,17 +162,24 @@
 
 TEST(BitmapFilterPropertyTest, CopiesOwnTheirPayload)
 {
-	// The original lives on the heap and is destroyed before the checks. The copy and the assigned
-	// property must therefore hold payloads of their own. The assignment also changes an integer
-	// property into a rect.
-	auto original = std::make_unique<Property>(CRect(1, 2, 3, 4));
-	Property copy(*original);
-	Property assigned(int32(3));
-	assigned = *original;
-	original.reset();
-	EXPECT_EQ(copy.getRect(), CRect(1, 2, 3, 4));
-	EXPECT_EQ(assigned.getRect(), CRect(1, 2, 3, 4));
-	EXPECT_EQ(assigned.getType(), Property::kRect);
+	// Each original lives on the heap and is destroyed before the checks. The copy and the assigned
+	// property must therefore hold payloads of their own. The assignment also replaces the integer
+	// 3, which is not the value of any case.
+	auto object = makeOwned<Counted>();
+	for (const auto& c : makePayloadCases(object.get()))
+	{
+		SCOPED_TRACE(testing::Message() << "type " << c.type);
+		auto original = std::make_unique<Property>(c.value);
+		Property copy(*original);
+		Property assigned(int32(3));
+		assigned = *original;
+		original.reset();
+		EXPECT_EQ(copy.getType(), c.type);
+		EXPECT_TRUE(c.keepsValue(copy));
+		EXPECT_EQ(assigned.getType(), c.type);
+		EXPECT_TRUE(c.keepsValue(assigned));
+	}
+	EXPECT_EQ(object->getNbReference(), 1) << "every copy released its reference";
 }
 
 // Reading a payload as another type would read past a smaller block (or
@@ -141,24 +197,8 @@
 	                                       Property(CPoint(1, 2)),
 	                                       Property(CColor(1, 2, 3, 4)),
 	                                       Property(CGraphicsTransform(2, 0, 0, 2, 1, 1))};
-	// For each accessor: the type it reads, the location its report from lib/cbitmapfilter must
-	// carry, and a check that it returned the empty value of its type.
-	struct Accessor
-	{
-		Property::Type type;
-		const char* line;
-		std::function<bool(const Property&)> givesEmptyValue;
-	};
-	const Accessor accessors[] = {
-	    {Property::kInteger, "166", [](const Property& p) { return p.getInteger() == 0; }},
-	    {Property::kFloat, "173", [](const Property& p) { return p.getFloat() == 0.; }},
-	    {Property::kObject, "180", [](const Property& p) { return p.getObject() == nullptr; }},
-	    {Property::kRect, "187", [](const Property& p) { return p.getRect() == CRect(); }},
-	    {Property::kPoint, "194", [](const Property& p) { return p.getPoint() == CPoint(); }},
-	    {Property::kColor, "201", [](const Property& p) { return p.getColor() == CColor(); }},
-	    {Property::kTransform, "208",
-	     [](const Property& p) { return p.getTransform() == CGraphicsTransform(); }},
-	};
+	// Each case stands for the accessor of its type, with the location its report must carry.
+	const auto accessors = makePayloadCases(object.get());
 	// Every accessor meets every property of another type: 8 properties less the one that matches
 	// gives 7 per accessor, 49 reads in all, each of which must raise exactly one report.
 	for (const auto& accessor : accessors)
@@ -183,21 +223,8 @@
 // gives the empty value without a report, and so do its copies.
 TEST(BitmapFilterPropertyTest, PropertyWithoutPayloadGivesTheEmptyValueOfItsType)
 {
-	struct Case
-	{
-		Property::Type type;
-		std::function<bool(const Property&)> givesEmptyValue;
-	};
-	const Case cases[] = {
-	    {Property::kInteger, [](const Property& p) { return p.getInteger() == 0; }},
-	    {Property::kFloat, [](const Property& p) { return p.getFloat() == 0.; }},
-	    {Property::kObject, [](const Property& p) { return p.getObject() == nullptr; }},
-	    {Property::kRect, [](const Property& p) { return p.getRect() == CRect(); }},
-	    {Property::kPoint, [](const Property& p) { return p.getPoint() == CPoint(); }},
-	    {Property::kColor, [](const Property& p) { return p.getColor() == CColor(); }},
-	    {Property::kTransform,
-	     [](const Property& p) { return p.getTransform() == CGraphicsTransform(); }},
-	};
+	// Only the type and the empty-value check of each case are used, so no object is needed.
+	const auto cases = makePayloadCases(nullptr);
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(testing::Message() << "type " << c.type);
@@ -216,6 +243,28 @@
 		// object counts as a value.
 		EXPECT_EQ(property.hasValue(), c.type == Property::kObject) << "a null object is a value";
 	}
+}
+
+// A move takes the payload over, whatever its type, and leaves the source of
+// the construction as kNotFound.
+TEST(BitmapFilterPropertyTest, MovesHandOverEveryPayload)
+{
+	auto object = makeOwned<Counted>();
+	for (const auto& c : makePayloadCases(object.get()))
+	{
+		SCOPED_TRACE(testing::Message() << "type " << c.type);
+		Property source(c.value);
+		Property constructed(std::move(source));
+		EXPECT_EQ(source.getType(), Property::kNotFound);
+		EXPECT_EQ(constructed.getType(), c.type);
+		EXPECT_TRUE(c.keepsValue(constructed));
+		// The move assignment replaces an integer that is not the value of any case.
+		Property assigned(int32(3));
+		assigned = std::move(constructed);
+		EXPECT_EQ(assigned.getType(), c.type);
+		EXPECT_TRUE(c.keepsValue(assigned));
+	}
+	EXPECT_EQ(object->getNbReference(), 1) << "the moved reference is released once";
 }
 
 // ---- FilterBase ----
